When the analytics tests cannot get their temporary directory, loopback server or spare port, the run either carries on, possibly against the user's real settings, or stops without a cause. Such setup failures should stop the affected tests up front and say what went wrong.

The fixture takes its environment for granted. `init` passes `m_dir.filePath(...)` straight to `SettingsStore::useFile` without checking that the `QTemporaryDir` was created. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `SettingsStore::useFile` treats an empty path as a return to the default location. With an unwritable temp folder, the path for `analytics-0.ini` is therefore empty today, and the tests read and write the user's own settings file. That is worse than a failed test, so I check `isValid()` once in `initTestCase`. QtTest runs no test function when that slot fails, which suits a directory shared by all tests better than repeating the same failure in every `init`.

The loopback server has a similar gap. `LoopbackHttpServer` calls `listen` in its constructor and drops the result. If listening fails, `serverPort()` is 0 and `url()` gives `http://127.0.0.1:0/batch`. Under the present lines `init` succeeds anyway, and the test probably fails later on a request count, or passes because it expects no requests. The class has no accessor for its listening state, but `url().port()` is enough: a listening server gives a positive port, and port 0 now fails `init` with a message that names the server. This check belongs in `init` because the server is created afresh there.

The refused-connection row already verifies `probe.listen`, but a failure prints only the expression and not the socket error. I want `probe.errorString()` in the message. Putting both calls inside one `QVERIFY2` would also work, because the macro evaluates its condition before its message, but the order would then rest on a detail of the macro. Storing the result in a local `bool` first makes the order explicit. `m_dir.errorString()` needs no such step, since the directory is created when the test object is constructed.

On a healthy machine the new checks pass and the tests see the same settings files, clock and server as before. No separate test is needed, because the checks are themselves assertions about the fixture.

@@ -68,12 +68,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // An invalid directory hands out empty paths, and an empty path points SettingsStore at the
+        // user's own settings file, so no test may run without the directory.
+        QVERIFY2(m_dir.isValid(),
+            qPrintable("no temporary directory for the settings files: " + m_dir.errorString()));
+    }
+
     void init()
     {
         // A new file for each test, so stored values such as the device id start out absent.
         SettingsStore::useFile(m_dir.filePath(QString("analytics-%1.ini").arg(m_counter++)));
         m_clock = std::make_unique<ScopedFakeScheduler>();
         m_server = std::make_unique<LoopbackHttpServer>();
+        // The server reports port 0 when it could not listen; without this check that would look
+        // like a client that posts nothing.
+        QVERIFY2(m_server->url().port() > 0, "the loopback server could not listen on any port");
     }
 
     void cleanup()
@@ -248,7 +259,10 @@
             // A port that was just free: connections to it are refused.
             QTcpServer probe;
             // The probe stops listening when this block ends, leaving the port without a listener.
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+            // Listens before the check, so that errorString() is read after the attempt.
+            const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(listening,
+                qPrintable("no free port for the refused connections: " + probe.errorString()));
             failing.serverUrl = QUrl(QString("http://127.0.0.1:%1/batch").arg(probe.serverPort()));
         }
         // Matters only for the server-error row; in the refused row this server is never reached.
